In the ranked results of an expression match, the same knowledge is written out in several places. The rule that turns an edit and its place counts into sort keys exists twice, once for the best reachable keys and once for a settled way, and the two copies must agree or good ways get skipped. Settling also decides between the new way and the earlier one separately for each vector it cuts, and sizing the pool is mixed into building the results. Please state each of these once and make the branches plain. Results, ranking, statuses and errors must stay exactly as they are.

The part that matters most is the key rule. `mayCount` builds `bestOfAll`, the smallest keys that any way of an edit can reach, and `settle` builds `outline.keys` for a way that has been found. Both write out the same two conditions for the first two keys, and both negate the primary and secondary counts. The comparison `bestOfAll < best().keys` is only sound while the two agree. If someone changed the keys in `settle` and forgot `mayCount`, ways that ought to win would be skipped without any error.

So I want one function that takes the edit, the number of primary places and the number of secondary places, and returns the four keys. `mayCount` then says what it means in counts: `length - 1` primary places for a deletion or substitution, `length` otherwise, and no secondary ones. The negation moves into the shared function, which makes the expression `1 - length` unnecessary. That expression is correct, but it makes the reader undo a sign to see the count behind it.

The values do not move. For a substitution on a span of 5, the present line gives {1, 0, 1 - 5, 0}, which is {1, 0, -4, 0}; the new one passes 4 primary places and gets {1, 0, -4, 0}. For an insertion on the same span both give {1, 0, -5, 0}. A deletion on a span of length 1 gives a third key of 0 either way. These agree with the comment above the line, which can stay as it is.

In `settle`, the status of the edited place is chosen by testing the edit twice: the `if` asks whether it is an insertion or a substitution, and the conditional expression inside asks again whether it is an insertion. Two plain branches, each naming its own status, say the same with one decision. I compute the index, `span.place - span.start`, once ahead of them. For an exact way or a deletion the index is computed but never used to access `statuses`, so those ways still keep the statuses they have.

The cutting of the vectors is harder to read than it needs to be. The `drop` lambda takes a first and an end offset, and each of its three calls works out both from `isBetter`, so one decision is written six times. Directly after them `if (!isBetter)` asks once more. The reader has to evaluate the six conditional expressions to see that there are just two outcomes: the new way goes, or everything before it goes.

I turn this around and decide first. If the new keys are not smaller than the best ones, the new way is last in all three vectors, so shrinking `statuses_` and `numCodes_` to `outline.firstPlace` and `codes_` to `outline.firstCode` removes exactly its slices, and the function returns. Otherwise a small helper erases that many elements from the front of each vector, and the code that resets the offsets follows as before. The test becomes `outline.keys >= best().keys`, which is the exact opposite of the present `<` for arrays of integers, so a way with equal keys is still the one that is dropped.

As an example, take a kept way of 3 places with 4 codes, and a new way of 4 places with 5 codes, so `firstPlace` is 3 and `firstCode` is 4. If the new way is no better, the present code erases elements 3 to 7 of `statuses_` and `numCodes_` and 4 to 9 of `codes_`; the new code resizes them to 3, 3 and 4. If it is better, both erase the first 3, 3 and 4 elements, leaving sizes of 4, 4 and 5. `resize` only ever shrinks here, since the offsets were taken before the new way was appended, so it adds no elements.

In `makeOf`, the loop that adds up `expected` mixes two questions: which places belong to an outline, and how many bytes one result needs in the pool. I move the second into a function that takes the code counts of one result's places. It adds the statuses, one `std::int32_t` for a deleted place, and the candidates of each place, which are the same terms as today. For two places with 1 and 3 codes, both forms add sizes for two statuses, one deleted place, one candidate and three candidates.

The first question, the slice of `numCodes_` from `outline.firstPlace` over `outline.numPlaces`, is asked again where the candidates are placed. One local lambda answers it for both loops, so the size that is reserved and the elements that are placed come from the same slice. An outline with no places yields an empty span, which adds nothing for statuses or candidates and skips the loop, as now. The `code` pointer still advances through the codes in the order in which they were stored.

I considered making these helpers members of `ExpressionResults`, but that would change the class declaration for something only this file uses. Free functions in an unnamed namespace are enough. `Keys` and `Outline` are private to the class, so the key function returns the `std::array` that `Keys` stands for, and the slicing stays a lambda within the member function, where `Outline` can be named. Because this file then spells out `std::array` itself, it includes the header for it.

I leave the construction of `blank` and `blankPosition` alone. They are built once before the loop and copied into each element, and pulling them into a helper would either repeat the construction for each result or need yet another parameter. The same goes for the status calls in the loop: their order decides which failure is returned, and I do not want to touch that.

Callers should notice nothing. The matcher asks `mayCount` before it tries an attempt, and it gets the same answer for each edit and length. Tests should pin down that, with only the best way kept, a later way with equal keys leaves the first in place, and that a better way arriving after a longer one yields its own statuses and candidates, which would show a wrong cut at once. A substitution on a span whose best way so far has just the keys it could reach at most should still be refused.

@@ -9,6 +9,7 @@
 #include "kinds/regular_expression_results.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/frame.hpp"
 #include "platform/containers/shared_elements.hpp"
@@ -16,6 +17,32 @@
 #include "text/shared_reading.hpp"
 
 namespace qoc {
+
+namespace {
+
+/// The sort keys of a way with an edit and so many primary and secondary places; the smaller keys come first.
+std::array<std::int32_t, 4> keysOf(ExpressionEdit edit, std::int32_t numPrimary, std::int32_t numSecondary) noexcept {
+  return {edit == ExpressionEdit::none ? 0 : 1, edit == ExpressionEdit::deletion ? 1 : 0, -numPrimary, -numSecondary};
+}
+
+/// Erases the first n elements of a vector.
+template <class Element>
+void dropFirst(std::vector<Element> &elements, std::size_t n) {
+  elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// The bytes that the small vectors of one result take in a pool, by the number of codes of each of its places: the
+/// statuses, one int32 for a deleted place, and each place's candidates.
+std::size_t pooledBytesOf(std::span<const std::int32_t> numCodes) noexcept {
+  std::size_t numBytes = ElementPool::sizeOf(numCodes.size(), sizeof(qoc_ocrDictionaryPositionStatus)) +
+                         ElementPool::sizeOf(1, sizeof(std::int32_t));
+  for (const std::int32_t n : numCodes) {
+    numBytes += ElementPool::sizeOf(static_cast<std::size_t>(n), sizeof(qoc_ocrDictionaryChar));
+  }
+  return numBytes;
+}
+
+}  // namespace
 
 bool ExpressionResults::mayCount(ExpressionEdit edit, std::int32_t length) const noexcept {
   if (isEmpty()) {
@@ -31,8 +58,7 @@
   // lexicographic. At most length positions can be primary, one fewer when a deletion or
   // substitution takes one away, and then none are secondary. For a span of 5: exact gives
   // {0,0,-5,0}, and substitution gives {1,0,-4,0}.
-  const Keys bestOfAll = {edit == ExpressionEdit::none ? 0 : 1, edit == ExpressionEdit::deletion ? 1 : 0,
-                          isOneLess ? 1 - length : -length, 0};
+  const Keys bestOfAll = keysOf(edit, isOneLess ? length - 1 : length, 0);
   // Strictly before only: a way equal to the best changes nothing, because the sort keeps the
   // first of equals.
   return bestOfAll < best().keys;
@@ -44,30 +70,29 @@
   const auto statuses = std::span(statuses_).subspan(outline.firstPlace);
   // The edited place gets its own status, overwriting the primary or secondary one that add gave
   // it; the index is relative to the span's start.
-  if (span.edit == ExpressionEdit::insertion || span.edit == ExpressionEdit::substitution) {
-    statuses[static_cast<std::size_t>(span.place - span.start)] = span.edit == ExpressionEdit::insertion
-                                                                      ? qoc_ocrDictionaryPositionStatus_inserted
-                                                                      : qoc_ocrDictionaryPositionStatus_substituted;
+  const auto editedPlace = static_cast<std::size_t>(span.place - span.start);
+  if (span.edit == ExpressionEdit::insertion) {
+    statuses[editedPlace] = qoc_ocrDictionaryPositionStatus_inserted;
+  } else if (span.edit == ExpressionEdit::substitution) {
+    statuses[editedPlace] = qoc_ocrDictionaryPositionStatus_substituted;
   }
   const auto numOf = [&](qoc_ocrDictionaryPositionStatus status) {
     return static_cast<std::int32_t>(std::ranges::count(statuses, status));
   };
-  outline.keys = {span.edit == ExpressionEdit::none ? 0 : 1, span.edit == ExpressionEdit::deletion ? 1 : 0,
-                  -numOf(qoc_ocrDictionaryPositionStatus_primary), -numOf(qoc_ocrDictionaryPositionStatus_secondary)};
+  outline.keys = keysOf(span.edit, numOf(qoc_ocrDictionaryPositionStatus_primary),
+                        numOf(qoc_ocrDictionaryPositionStatus_secondary));
   if (keepsBestWay_ && !isEmpty()) {
-    const bool isBetter = outline.keys < best().keys;
-    const auto drop = [](auto &elements, std::size_t first, std::size_t end) {
-      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(first),
-                     elements.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    // A better way erases every slice before its own; otherwise its own slices, which are the
-    // last, are erased. The three vectors are cut at matching offsets.
-    drop(statuses_, isBetter ? 0 : outline.firstPlace, isBetter ? outline.firstPlace : statuses_.size());
-    drop(numCodes_, isBetter ? 0 : outline.firstPlace, isBetter ? outline.firstPlace : numCodes_.size());
-    drop(codes_, isBetter ? 0 : outline.firstCode, isBetter ? outline.firstCode : codes_.size());
-    if (!isBetter) {
+    // A way that is not better takes its own slices, which are the last, away again.
+    if (outline.keys >= best().keys) {
+      statuses_.resize(outline.firstPlace);
+      numCodes_.resize(outline.firstPlace);
+      codes_.resize(outline.firstCode);
       return;
     }
+    // A better way erases every slice before its own.
+    dropFirst(statuses_, outline.firstPlace);
+    dropFirst(numCodes_, outline.firstPlace);
+    dropFirst(codes_, outline.firstCode);
     // Its slices now begin the vectors, so its offsets must follow them.
     outline.firstPlace = outline.firstCode = 0;
     outlines_[0].clear();
@@ -112,16 +137,13 @@
   if (QOC_NEVER(outlines.size() > INT32_MAX)) {  // They would take more memory than any machine has by far.
     return QSTD_STATUS_SIZE_INVALID;
   }
-  // Bytes for every small vector of every result: the statuses, one int32 for a deleted place, and
-  // each place's candidates. The pool is sized once from this total.
+  const auto numCodesOf = [&](const Outline &outline) {
+    return std::span<const std::int32_t>(numCodes_).subspan(outline.firstPlace, outline.numPlaces);
+  };
+  // Bytes for every small vector of every result. The pool is sized once from this total.
   std::size_t expected = 0;
   for (const Outline &outline : outlines) {
-    expected += ElementPool::sizeOf(outline.numPlaces, sizeof(qoc_ocrDictionaryPositionStatus)) +
-                ElementPool::sizeOf(1, sizeof(std::int32_t));
-    for (std::size_t i = 0; i < outline.numPlaces; ++i) {
-      expected += ElementPool::sizeOf(static_cast<std::size_t>(numCodes_[outline.firstPlace + i]),
-                                      sizeof(qoc_ocrDictionaryChar));
-    }
+    expected += pooledBytesOf(numCodesOf(outline));
   }
   // Results and positions without contents own nothing: their bytes make as many as are needed.
   qoc_ocrDictionaryResult blank;
@@ -157,10 +179,10 @@
     // Codes are read in the order in which add pushed them, numCodes_ per place, starting at the
     // outline's first code.
     const Char32 *code = codes_.data() + outline.firstCode;
-    for (std::size_t i = 0; i < outline.numPlaces; ++i) {
-      const std::int32_t numCodes = numCodes_[outline.firstPlace + i];
+    const std::span<const std::int32_t> numCodes = numCodesOf(outline);
+    for (std::size_t i = 0; i < numCodes.size(); ++i) {
       void *elements = nullptr;
-      QOC_TRY(pool.place(valid[i].candidates.core, numCodes, elements));
+      QOC_TRY(pool.place(valid[i].candidates.core, numCodes[i], elements));
       for (auto &candidate : editAs<qoc_ocrDictionaryChar>(valid[i].candidates)) {
         candidate = {*code++, 0};
       }
